The layout tests for the scene loader only ever write complete files made of classes it can build, and the one case with unknown edge texts uses them on both axes at once. Input the loader cannot read is therefore hardly covered. Please pin down three things: a file cut short gives no node, and the loader still works afterwards; a class without a reader is left out while the nodes around it are still laid out; and an edge text that means nothing on its own axis counts as no edge without disturbing the other axis. A test file that could not be written must fail the test.

The fixture's `write` takes a `Shape`, builds the whole buffer, finishes it and streams it to disk in a single expression. The only thing a test can get from it is the path of a complete, well-formed file. No test can therefore ask what the layout step does when the file is damaged, because there is no point at which the bytes can be taken and shortened.

The loader does make promises about bad input. Its header says that a truncated file yields no node, and that a class without a reader drops its whole subtree. Both matter to layout: `createNodeWithVisibleSize` resizes the root and lays the tree out after building it, so it has to cope when there is no root, and a dropped node must not stop its siblings from being placed.

The first thing I need is the finished buffer as a value. I split `write` into `bytesOf`, which returns the buffer as a `std::string`, and `writeBytes`, which puts any bytes under a name in the test's folder. `write` keeps its signature and simply chains the two, so a call such as `write("widgets.csb", ...)` still produces a file with the same content. I could instead give `write` an optional length, but every ordinary call would then carry a parameter that only one test uses, and that test would still need to know the full size before choosing where to cut.

The split also exposes a weakness that matters more once a test expects null. At present the `std::ofstream` is a temporary whose state nobody looks at, and the path is returned whether or not anything reached the disk. A test that expects a node would fail anyway after a bad write, but a test that expects no node could pass merely because the file is missing. `writeBytes` therefore closes the stream and expects it to be good. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and the fatal assertions only work in functions returning void.

For the cut file I keep 0 bytes, 1 byte, half of the buffer, and all but the last byte. The first two are too short to hold even the 32-bit root offset of a FlatBuffer. Half of the buffer loses whole nodes, since the builder fills its buffer from the back and the earliest objects end up at the end. The last length is the subtle one: almost everything is intact, and only the object that was built first is damaged. A loader that checked just the start of the file would accept it.

Each length goes through both `createNode` and `createNodeWithVisibleSize`. The second call has a root to resize, so a null result there also shows that the refusal is passed on and not dereferenced. After the loop the test writes the whole buffer under the same name and loads it again. That must give `bar` at (790, 580), which is the 800 by 600 visible size less the margins of 10 and 20. This final load guards against a refused load leaving state behind that spoils the next one.

For classes without a reader I add one named constant, `kUnreadClass`, with the value `NoSuchNode`. Two tests use it, and a bare literal in each would not say why that name was chosen. The new test inserts such a node, with a child of its own, in front of the nodes that `screen()` already holds. I put it first on purpose: if the loader stopped at the class it cannot build, everything after it would be missing.

The expectations there are that the root has four children, that `unread` is not found, that `bar` is at (790, 580) and that `strip` is 750 wide. The count matters as much as the lookup, because it would also catch `below` being moved up to the root in place of its parent. The same shape written as the root of a file must give no node at all, since the dropped subtree is then the entire tree.

The widgets test gets the same situation one level down, inside the `Panel`. A panel is built by a different reader from a plain node and may take its children in its own way, so the plain-node test does not settle it. The panel still has to stretch to 770 and start at 15, and it must not contain `unread`. I extend the existing test for this because the stretched panel and its checks are already there.

The remaining gap is in the table of edge texts. The present row for unknown texts uses `"Middle"` and `"Up"` together, neither of which means anything on any axis. A reader that mapped both axes through one shared list would pass that row while still taking `"TopEdge"` as a horizontal edge. The new row `table("TopEdge", "LeftEdge", true, false, false)` expects `H::None` and `V::None` with the x percent still on, so such a mix-up would fail it.

Two further rows separate the axes. With `"Middle"` and `"TopEdge"`, the vertical edge must be `V::Top` while the x percent stays on, because no horizontal edge replaces it. With `"RightEdge"` and `"Up"`, the horizontal edge must be `H::Right` and the x percent must go off, while the vertical edge is `V::None`. Together they show that one bad text costs only its own axis. They need no change to the loop, since every case already checks both edges and the flags.

I leave some neighbouring inputs alone. A layout table whose edge strings are absent altogether, or a project node that names a damaged file, would be reasonable to test, but the result the loader intends for them still has to be checked before a test fixes it. No existing expectation changes, and the comment at the top of the file gains a sentence on unreadable input so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The loader's layout step: every node carries the editor's extension data, layout tables become
 // layout components set as the editor's readers set them, and a file built for the visible size
-// is laid out again for it.
+// is laid out again for it. A file cut short gives no node; a class without a reader or an unknown
+// edge text leaves the rest of the screen laid out.
 #include <gtest/gtest.h>
 
 #include <CSParseBinary_generated.h>
@@ -35,6 +36,9 @@
     std::string horizontalEdge, verticalEdge;
     float left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// A classname without a reader: the loader drops such a node together with its children.
+const char* const kUnreadClass = "NoSuchNode";
 
 // One node handed to build. Only the classnames "ProjectNode", "Panel" and "Button" get their own
 // options table there. Any other classname gets the bare widget options.
@@ -128,15 +132,23 @@
         director->setOpenGLView(view);
         ASSERT_FALSE(folder.path().empty());
     }
-    std::string write(const std::string& file, const Shape& root) {
+    // The finished file as bytes, so that a test can cut it short before writing it.
+    static std::string bytesOf(const Shape& root) {
         flatbuffers::FlatBufferBuilder b;
         const auto tree = build(b, root);
         const auto version = b.CreateString("2.1.0.0");
         b.Finish(csb::CreateCSParseBinary(b, version, 0, 0, tree));
-        std::ofstream(dir + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.GetBufferPointer()), static_cast<std::streamsize>(b.GetSize()));
+        return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
+    }
+    // A failed write fails the test: a missing file must not pass for one the loader refused.
+    std::string writeBytes(const std::string& file, const std::string& bytes) {
+        std::ofstream out(dir + file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return dir + file;
     }
+    std::string write(const std::string& file, const Shape& root) { return writeBytes(file, bytesOf(root)); }
     // folder is declared before dir, so it is constructed first; dir's initialiser reads
     // folder.path().
     testkit::TempFolder folder{"csblayout"};
@@ -235,6 +247,42 @@
     EXPECT_EQ(asSaved->getContentSize(), Size(960, 640));
 }
 
+TEST_F(CSLoaderLayoutTest, AFileCutShortGivesNoNode) {
+    const std::string whole = bytesOf(screen());
+    for (const size_t kept : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        const std::string file = writeBytes("cut.csb", whole.substr(0, kept));
+        EXPECT_EQ(CSLoader::createNode(file), nullptr) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(CSLoader::createNodeWithVisibleSize(file), nullptr) << kept << " of " << whole.size() << " bytes";
+    }
+    // The refused loads leave nothing behind that spoils the next one.
+    Node* root = CSLoader::createNodeWithVisibleSize(writeBytes("cut.csb", whole));
+    ASSERT_NE(root, nullptr);
+    Node* bar = root->getChildByName("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPosition(), Vec2(800 - 10, 600 - 20));
+}
+
+TEST_F(CSLoaderLayoutTest, AClassWithoutAReaderLeavesItsSiblingsLaidOut) {
+    Shape unread = shape("unread", {10, 10}, {20, 20}, {0, 0}, std::nullopt, {shape("below", {}, {5, 5}, {0, 0})});
+    unread.classname = kUnreadClass;
+    // First in the file, so that every readable node comes after it.
+    Shape mixed = screen();
+    mixed.children.insert(mixed.children.begin(), unread);
+    Node* root = CSLoader::createNodeWithVisibleSize(write("mixed.csb", mixed));
+    ASSERT_NE(root, nullptr);
+    // The four nodes of screen(); "below" does not take its parent's place.
+    EXPECT_EQ(root->getChildrenCount(), 4);
+    EXPECT_EQ(root->getChildByName("unread"), nullptr);
+    Node* bar = root->getChildByName("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPosition(), Vec2(800 - 10, 600 - 20));
+    Node* strip = root->getChildByName("strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->getContentSize().width, 800 - 20 - 30);
+    // As the root it takes the whole tree with it.
+    EXPECT_EQ(CSLoader::createNodeWithVisibleSize(write("unread.csb", unread)), nullptr);
+}
+
 TEST_F(CSLoaderLayoutTest, LayoutTablesBecomeComponentsWithTheReadersPrecedence) {
     using H = LayoutComponent::HorizontalEdge;
     using V = LayoutComponent::VerticalEdge;
@@ -268,6 +316,12 @@
         {"no edge keeps the percent position", table("", "", true, false, false), H::None, V::None, true, false, false},
         {"an unknown edge text is no edge", table("Middle", "Up", true, false, false), H::None, V::None, true, false,
          false},
+        {"an edge text of the other axis is no edge", table("TopEdge", "LeftEdge", true, false, false), H::None,
+         V::None, true, false, false},
+        {"an unknown horizontal text leaves the vertical edge", table("Middle", "TopEdge", true, false, false),
+         H::None, V::Top, true, false, false},
+        {"an unknown vertical text leaves the horizontal edge", table("RightEdge", "Up", true, false, false),
+         H::Right, V::None, false, false, false},
         {"stretching, set after the percent size, wins", table("", "", false, true, true), H::None, V::None, false,
          false, true},
         {"a percent size alone", table("", "", false, true, false), H::None, V::None, false, true, false},
@@ -333,6 +387,10 @@
     button.customProperty = "button-prop", button.actionTag = 7;
     Shape panel = shape("strip", {15, 0}, {930, 40}, {0, 0}, stretched);
     panel.classname = "Panel";
+    // No reader builds this child; the panel is stretched without it.
+    Shape unread = shape("unread", {}, {10, 10}, {0, 0});
+    unread.classname = kUnreadClass;
+    panel.children.push_back(unread);
     Node* root = CSLoader::createNodeWithVisibleSize(
         write("widgets.csb", shape("root", {}, {960, 640}, {0, 0}, std::nullopt, {button, panel})));
     ASSERT_NE(root, nullptr);
@@ -349,6 +407,7 @@
     // with anchor 0 it starts at the left margin, 15.
     EXPECT_FLOAT_EQ(strip->getContentSize().width, 800 - 15 - 15);
     EXPECT_FLOAT_EQ(strip->getPositionX(), 15);
+    EXPECT_EQ(strip->getChildByName("unread"), nullptr);
 }
 
 }  // namespace
